The text drawing tests check glyphs on whole canvases, but a page can also be drawn in horizontal bands, where a letter is often cut by a band edge. A fault in how text meets such an edge would leave a visible seam, and no direct comparison here would catch it. Please cover filled, stroked, vertical, rotated and path-filled huge text drawn in bands against the same text on a whole canvas, and check that bands sharing glyph bitmaps do no extra rasterising. A complete text page should also keep its pixels when cut into bands.

The rotated and huge-glyph tests each draw one text entry on one full-size `Rasterizer` and then measure its ink: the number of dark pixels, and a height that has to exceed a bound. Those checks show that the glyphs appear in roughly the right shape. They do not show what happens when the canvas holds only some rows of the page, which is how the renderer works when it divides a page between threads or limits the memory of its canvases.

The program makes a firm promise about this. A `Rasterizer` built with a `RowBand` keeps the mapping and limits of the whole canvas, so each band gets the bytes the whole canvas has in those rows. `RenderOptions` likewise says that any thread count or band height gives the same pixels. Text is a demanding client of that promise, because it reaches the canvas by several routes: cached bitmaps, a transformed blit for rotated text, and filled paths for glyphs past the bitmap cap. An error in one route need not show in another.

Loose ink measurements would not be enough for this. Suppose the rotated `HHH` loses one row at each band edge. It would still have far more than 50 dark pixels and still be more than twice as tall as wide, so those two expectations would pass. The useful reference is the same entry drawn on a whole canvas, compared byte for byte. That also avoids hard-coding glyph shapes, which depend on the font face in use.

I therefore want one helper, `expect_same_in_bands`, which takes the text entry, the canvas size and the band height. It draws the whole canvas first and requires some ink, since blank canvases would agree trivially. It then creates one band after another, draws the complete entry on each, and compares the band's pixels with the matching rows of the reference. Before comparing, it checks that the band holds exactly `rows.count` rows, so a short or oversized buffer is reported as such and never read past its end.

The helper also gives every band its own `GlyphCache` over a common `SharedGlyphs`, because that store exists so that the bands of one render rasterise each glyph once. Summing `rasterized()` over the bands and requiring no more than the whole canvas needed pins this down. I choose at most rather than exactly equal because the point is to rule out repeated work, and a glyph that goes straight to a path may count zero on both sides. Without the sharing, a letter crossing three bands could be rasterised three times.

Band heights have to be chosen so that edges really cut letters. With 7 rows, the rotated entry on its 200-row canvas gives 29 bands, the last starting at row 196 and holding 4 rows. The `std::min` in the helper handles that short remainder. For the 1500-pixel glyph I use 256 rows, so the 1300-row canvas splits into 6 bands, the last with 20 rows. Its ink is over 900 rows high, so it must cross several edges, and the larger bands keep the number of wide canvases small.

The rotated and huge entries already exist where they are tested, so the comparison belongs at the end of those tests. Filled, stroked and vertical text get a test of their own. The filled entry is `HOH` at size 30 on a 60-row canvas: its capitals are probably about 21 rows tall, so 7-row bands cut each one at least twice. The same entry is then stroked with a line width of 2, and a separate `HH` hangs down the page with advances of -20. Each case has a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which kind of text broke.

Drawing entries directly does not exercise the way the page driver cuts and joins bands, so a page-level comparison is worthwhile too. The reference uses one thread and a `max_band_rows` of 100000. Leaving that option at 0 would not be a clean reference, since 0 means bands of about 8 MB. A 612 by 792 point page at 100 dpi is 850 by 1100 pixels, or 1700 by 2200 when supersampled, which is about 15 MB and would probably be split already.

The same page is then rendered with 16 and 50 rows per band, on 1 and on 3 threads. The single-threaded rounds separate a cutting error from a concurrency error: if only the 3-thread rounds fail, the sharing between threads is the first suspect. Width and height are compared along with the pixels, so a lost final band shows up as a wrong size.

I considered comparing only total ink between bands and whole, but two opposite errors could cancel, and a seam would go unlocated. With the byte comparison, the message gives the first row of the failing band. Clipping text in mode 7 stays out of the helper, because it paints nothing by itself and would need a fill after it. The existing expectations all stay, since they describe the shapes while the new ones describe agreement.

@@ -1,7 +1,7 @@
 // Text entries drawn on a canvas: quarter-pixel bitmap reuse, ligature
 // codes, clip-only text, Tz on the shapes, rotated and huge glyphs,
-// dingbats, vertical placement, and two pages rendered at once from two
-// threads.
+// dingbats, vertical placement, text cut by band edges, and two pages
+// rendered at once from two threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +66,33 @@
 
 std::uint8_t red_at(const Rasterizer& canvas, std::uint32_t x, std::uint32_t y) {
   return canvas.pixels()[(static_cast<std::size_t>(y) * canvas.width() + x) * 4];
+}
+
+// Draws the entry on a whole canvas, then again on bands of band_rows rows, and compares each band
+// with the same rows of the whole. The bands share their glyph bitmaps as those of one render do,
+// so together they may rasterise no more than the whole canvas did.
+void expect_same_in_bands(const DrawCommand::Text& t, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t band_rows) {
+  const Rgba paper{1, 1, 1, 1};
+  Rasterizer whole(width, height, paper);
+  GlyphCache whole_cache;
+  draw_text(whole, t, nullptr, &whole_cache);
+  ASSERT_GT(ink_of(whole).count, 0u);
+  const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+  SharedGlyphs shared;
+  std::size_t rasterized = 0;
+  for (std::uint32_t first = 0; first < height; first += band_rows) {
+    const RowBand rows{first, std::min(band_rows, height - first)};
+    Rasterizer band(width, height, rows, paper);
+    GlyphCache cache(&shared);
+    draw_text(band, t, nullptr, &cache);
+    rasterized += cache.rasterized();
+    const auto part = band.pixels();
+    ASSERT_EQ(part.size(), rows.count * row_bytes);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), whole.pixels().data() + first * row_bytes))
+        << "band from row " << first;
+  }
+  EXPECT_LE(rasterized, whole_cache.rasterized());
 }
 
 // The cache size counts distinct bitmaps. In quarter pixels, 10.1 is 40.4 and rounds to 40, the
@@ -169,6 +196,7 @@
   const Ink ink = ink_of(canvas);
   EXPECT_GT(ink.count, 50u);
   EXPECT_GT(ink.height(), 2 * ink.width());
+  expect_same_in_bands(t, 100, 200, 7);
 }
 
 TEST(TextDraw, GlyphsPastTheBitmapCapAreFilledAsPaths) {
@@ -182,6 +210,7 @@
   const Ink ink = ink_of(canvas);
   EXPECT_GT(ink.count, 100000u);
   EXPECT_GT(ink.height(), 900);
+  expect_same_in_bands(t, 1500, 1300, 256);
 }
 
 TEST(TextDraw, ZapfDingbatsCheckMarksShow) {
@@ -253,6 +282,46 @@
       content);
 }
 
+// Bands of 7 rows are lower than the letters, so every letter is cut by a band edge.
+TEST(TextDraw, LettersCutByBandEdgesMatchTheWholeCanvas) {
+  DrawCommand::Text t = text_entry("HOH", 10.25, 20, 30);
+  {
+    SCOPED_TRACE("filled");
+    expect_same_in_bands(t, 120, 60, 7);
+  }
+  t.render_mode = 1;
+  t.style.line_width = 2;
+  {
+    SCOPED_TRACE("stroked");
+    expect_same_in_bands(t, 120, 60, 7);
+  }
+  DrawCommand::Text down = text_entry("HH", 50, 180, 20);
+  down.vertical = true;
+  down.advances = {-20, -20};
+  SCOPED_TRACE("vertical");
+  expect_same_in_bands(down, 100, 200, 7);
+}
+
+TEST(TextDraw, ATextPageCutIntoBandsKeepsItsPixels) {
+  const Document doc = Document::from_bytes(as_bytes(text_page("Sphinx of black quartz, judge my vow")));
+  RenderOptions options;
+  options.dpi = 100;
+  // More rows than the page has: the reference is one band on this thread.
+  options.threads = 1;
+  options.max_band_rows = 100000;
+  const RenderResult single = render_page(doc, 0, options);
+  ASSERT_GT(ink_width(single), 0);
+  for (unsigned threads : {1u, 3u})
+    for (std::uint32_t rows : {16u, 50u}) {
+      options.threads = threads;
+      options.max_band_rows = rows;
+      const RenderResult banded = render_page(doc, 0, options);
+      EXPECT_EQ(banded.width, single.width);
+      EXPECT_EQ(banded.height, single.height);
+      EXPECT_TRUE(banded.pixels == single.pixels) << threads << " threads, " << rows << " rows";
+    }
+}
+
 TEST(TextDraw, TwoPagesRenderAtOnceFromTwoThreads) {
   const Document a = Document::from_bytes(as_bytes(text_page("Lorem ipsum dolor sit amet, consectetur")));
   const Document b = Document::from_bytes(as_bytes(text_page("Pack my box with five dozen liquor jugs")));
